In the profile statistics tests, the check that a horse's runs are counted in the right cells, and nowhere else, is written out twice: once for an empty list, where every count is "0", and once for a single run. The scan for stray times in the turf and dirt bests is also repeated per surface. If the grid layout changes, one copy can be updated and the other forgotten. Have each of these checks stated once, with no check lost or loosened, and have a failure name the grid, overall count or surface it concerns.

The empty-list test loops over `v.countGrids`, then over rows from 1 to `g.rows()` and columns 1 to 4, and expects "0" in each cell. It then loops over `v.zen` and expects "0" again. The single-run test makes the same pass over the same six grids and the same four overall counts, except that one cell per grid may be "1". The two passes share their bounds and the rule that headings are skipped, yet nothing ties them together.

The single-run version already contains the empty one. Its comparison is `r == rows[g] && col == c.cls`, and its own comment says that a row or class of −1 matches no cell and leaves the grid at "0". An empty list is therefore the case where all six rows and the class are −1. I can move the general form into a function beside `Cell`, call it `ExpectCounts`, and let both tests use it. It takes the view, six rows and the finish class.

I considered a smaller function that checks a single grid. Each test would then still need its own loop over the six grids and its own loop over `zen`, and the grid number would have to be passed in or traced for the message. Taking the whole view keeps the grids and the overall counts together, and they belong together because both follow from where the run was counted. The prize texts stay in the tests, since they depend on the prize of each place and not on a cell position.

Two sets of values show that the expectations stay the same. For a case with `trackRow` 2 and `cls` 2, the present loop expects "1" at row 2, column 2 of the first grid, "0" at row 2, column 1, and "1" in `zen[1]`. The function gets 2 as the first row and 2 as the class, so it evaluates the same expressions. For the empty list, r starts at 1 and can never equal −1, so every grid cell is expected to be "0". `z + 1` runs from 1 to 4 and never equals −1 either, so all four overall counts are expected to be "0", as now.

Moving assertions into a function has a cost: the test framework reports the line inside the function and not the line in the test. The single-run test sets `SCOPED_TRACE(c.what)` before the check, so a failure there still names its case, and for the empty list the test name is enough. The grid, row and column message moves along with the loop, so the empty-list test gains it. I also add the position to the overall counts, because those assertions carry no message at present.

The bests test has a similar repetition on a smaller scale. Two loops from 1 to 10 differ only in the grid and in the row they skip, 3 for turf and 6 for dirt. No other code shares this pass, so a function would gain nothing, and one loop that checks both grids is enough. Both assertions then sit in the same loop, so a bare row number would be ambiguous when read without the source line, and each message has to say turf or dirt.

I would also drop the `continue` statements and compare `isEmpty()` with `r != 3` and `r != 6`. At dirt row 5 the present loop requires a blank, and the new comparison expects true, which is the same demand. At dirt row 6 the present loop skips the row, while the new one expects `isEmpty()` to be false. That must hold, because the line just above already requires "1208" there. Turf row 3 needs a time in the same way; the test probably pins that value a little earlier, and I have to check it before relying on it.

The remaining risk is the order of the six rows, because the function receives them by position. The comment that lists the order of `countGrids` therefore has to stay at the call in the single-run test, where the rows are assembled from the case. The explanations of −1 and of the overall counts move to the function, where they apply to both callers. No new test is needed, because the two tests that call the function exercise it with a matching cell and with none.

@@ -89,6 +89,22 @@
     return g.text(row, col);
 }
 
+// Expects the counts of at most one run: "1" where the given row of a grid meets the finish class,
+// "0" in all other count cells, so a run counted in a second row or grid fails too. A row or class
+// of −1 matches no cell, which leaves the whole grid at "0".
+void ExpectCounts(const HorseStatisticsView& v, const std::array<int, 6>& rows, int cls) {
+    for (size_t g = 0; g < rows.size(); ++g) {
+        const auto& grid = v.countGrids[g];
+        for (int r = 1; r < grid.rows(); ++r)
+            for (int col = 1; col < 5; ++col)
+                EXPECT_EQ(Cell(grid, r, col), r == rows[g] && col == cls ? u"1" : u"0")
+                    << "grid " << g + 1 << " row " << r << " col " << col;
+    }
+    // The overall counts take the finish class alone, so they rise even when the track has no row.
+    for (int z = 0; z < 4; ++z)
+        EXPECT_EQ(v.zen[size_t(z)], z + 1 == cls ? u"1" : u"0") << "overall " << z + 1;
+}
+
 }  // namespace
 
 // The functions here give zero-based results, while the grids put a heading first: category 0 is
@@ -132,10 +148,7 @@
 TEST(FinishStatistics, AnEmptyListShowsZerosEverywhereAndHidesTheChart) {
     const Prizes prizes;
     const HorseStatisticsView v = Build({}, prizes);
-    for (const auto& g : v.countGrids)
-        for (int r = 1; r < g.rows(); ++r)
-            for (int c = 1; c < 5; ++c) EXPECT_EQ(Cell(g, r, c), u"0");
-    for (const QString& z : v.zen) EXPECT_EQ(z, u"0");
+    ExpectCounts(v, {-1, -1, -1, -1, -1, -1}, -1);
     EXPECT_EQ(v.honsyoukin, u"0");
     EXPECT_EQ(v.fukakin, u"0");
     EXPECT_FALSE(v.chartVisible);
@@ -184,21 +197,10 @@
         const HorseStatisticsView v = Build({c.run}, prizes);
         // The order must match countGrids: track, turf distance, dirt distance, turf going, dirt
         // going, venue.
-        const int rows[6] = {c.trackRow,     c.turfDistRow,  c.dirtDistRow,
-                             c.turfGoingRow, c.dirtGoingRow, c.venueRow};
-        // All count cells are compared, not just the expected one, so a run counted in a second
-        // row or grid fails too. A row or class of −1 matches no cell, which leaves the whole grid
-        // at "0".
-        for (int g = 0; g < 6; ++g) {
-            const auto& grid = v.countGrids[size_t(g)];
-            for (int r = 1; r < grid.rows(); ++r)
-                for (int col = 1; col < 5; ++col)
-                    EXPECT_EQ(Cell(grid, r, col), r == rows[g] && col == c.cls ? u"1" : u"0")
-                        << "grid " << g + 1 << " row " << r << " col " << col;
-        }
-        // The overall counts take the finish class alone, so they rise even when the track has no
-        // row.
-        for (int z = 0; z < 4; ++z) EXPECT_EQ(v.zen[size_t(z)], z + 1 == c.cls ? u"1" : u"0");
+        ExpectCounts(v,
+                     {c.trackRow, c.turfDistRow, c.dirtDistRow, c.turfGoingRow, c.dirtGoingRow,
+                      c.venueRow},
+                     c.cls);
         EXPECT_EQ(v.honsyoukin, QString::fromUtf8(c.prize));
         EXPECT_EQ(v.fukakin, QString::fromUtf8(c.added));
     }
@@ -367,13 +369,10 @@
     EXPECT_EQ(Cell(v.dirtBests, 6, 3), QString());  // index 0
     // Run 8 has index 0, which blanks its index cell but leaves its time of 1200 + 8 in place.
     EXPECT_EQ(Cell(v.dirtBests, 6, 1), u"1208");
+    // Turf row 3 and dirt row 6 are the only ones with a time.
     for (int r = 1; r <= 10; ++r) {
-        if (r == 3) continue;
-        EXPECT_TRUE(Cell(v.turfBests, r, 1).isEmpty()) << r;
-    }
-    for (int r = 1; r <= 10; ++r) {
-        if (r == 6) continue;
-        EXPECT_TRUE(Cell(v.dirtBests, r, 1).isEmpty()) << r;
+        EXPECT_EQ(Cell(v.turfBests, r, 1).isEmpty(), r != 3) << "turf row " << r;
+        EXPECT_EQ(Cell(v.dirtBests, r, 1).isEmpty(), r != 6) << "dirt row " << r;
     }
     ASSERT_TRUE(v.chartVisible);
     // Six of the ten indexes are not zero. The points run oldest first, the reverse of the list,
